The battle layer ties each notification to its handler only by position in two separate lists. If two entries are swapped, a pick-up raises the wrong counter. If a name is added without a handler, the code still compiles. The item counters are similar: the label name, the count and the starting stock of one item stand far apart, matched by hand. Please state each notification together with its handler, and each counter's label name, count and starting stock together. What the player sees, the observed names and their order must stay as they are.

The battle layer observes its notifications through two lists. observedNotifications() holds the names, and onEnter() holds a table of member pointers. The loop in onEnter() subscribes name i with handler i, so the meaning of each entry depends on its position in a list that lives in another function. Both places carry a comment that warns about this, which shows that the code itself cannot enforce the rule.

The static_assert in onEnter() looks like a safeguard, but it checks only that the handlers array has 21 entries. It knows nothing about the names, because they live in a std::vector whose size is not a compile-time constant. The loop runs up to names.size(). If I append a 22nd name and forget the handler, the assertion still holds, and the loop reads handlers[21], which is past the end of the array.

Swapping is the quieter failure. Counting from 0, kGameLayerItemsGetEffectHuDun is entry 9 and kGameLayerItemsGetEffectChongCi is entry 10. If someone reorders only the names, both handlers still have the same signature and everything compiles. A HuDun pick-up then calls Items_getEffect_ChongCi, so the wrong count goes up and the wrong label changes.

The item counters have the same awkwardness in a milder form. addOverlay() finds seven labels by widget name, and init() later sets seven counts, five of them from the stock that the player owns. Nothing puts "Label_BaoDan", points_baodan and stock_kind::kBomb next to each other. A reader has to match the two lists by the similar member names to learn which label shows which stock.

For the notifications I want one row per subscription, holding the name and the member pointer. An Observation struct in the unnamed namespace does this, with a function observations() that returns the table. The handlers are public members of GameLayer, so code outside the class can take their addresses. A function-local static keeps the initialisation on first use, as the list of names has it today.

observedNotifications() has to stay, because it is public and a battle test builds a vector of strings from its begin() and end(). It keeps its signature and its return type, and it now derives the names from the table once. onEnter() walks the same table, so the published order and the subscription order cannot drift apart. The rows stand in the present order, which keeps both results as they are.

I considered keeping the two lists and strengthening the assertion instead. With the names in a plain array, a static_assert could compare both lengths, and that would catch the forgotten handler. It would not catch two swapped entries, which is the case the present comment worries about most. Putting both facts in one row removes the need to compare anything, so the assertion can go. A row written with only a name would still leave a null handler, but that mistake is visible in the row itself.

The counters need a different form. The labels are private members of GameLayer, so a table at file level cannot form pointers to them. Inside init(), however, I can build a local array of ItemCounter rows that hold references to the label pointer and to the count, beside the widget name and the stock kind. That needs no new member, so the class declaration stays untouched. The array lives only as long as init() runs, and so do its references, which refer to members of the same object.

The order within init() matters, so I use the array twice instead of doing everything in one loop. The labels are found directly after addOverlay() and before addSkillButtons(), which is the moment at which addOverlay() finishes finding them today. The counts are filled in later, where the assignments stand now. addSkillButtons() probably does not care about the counts, but with two loops I do not have to rely on that.

addOverlay() returns early when the overlay file is missing, and then it looks up no label. The lookup in init() therefore runs only when _controlLayout is set. Without that test, a missing overlay would hand a null root to findWidget seven times. When the overlay exists but one label is absent, findWidget still stores null for that label and names it in the log, exactly as now.

Crystals and materials have no stock to start from. I give them kNoStock, which is 0, and the loop sets their count to 0 without asking the level manager. The stock kinds run from 1 to 5 and from 11 to 14, so 0 cannot collide with a real kind. Reading the store with 0 would also give 0, but a named value and an explicit test say what is meant.

A concrete battle shows that the results agree. Suppose the player owns 3 bombs and 2 shields. Today init() sets points_baodan to 3, points_hudun to 2 and points_shuijing to 0, and showCounters() then writes them to the labels. With the table, the "Label_BaoDan" row reads stock_kind::kBomb and stores 3 in points_baodan, the "Label_HuDun" row stores 2, and the "Label_points" row stores 0. showCounters() is called at the same point and gets the same values.

Some comments have to change with the code. The note in init() says that addOverlay() looks up the counter labels, and the one above showCounters() says so again; both would become false. The comment on the early return in addOverlay() should say that init() skips the labels for the same reason. The two warnings about matching order lose their subject and go away. showCounters() takes no argument and works on the members, so it probably needs its own look when an eighth counter is added.

A test should pin the pairing by its effect. It enters the battle layer, posts each pick-up notification that has a counter once, and checks that only the matching get_points_ value rises by one. A second case sets distinct stocks, for instance 3 bombs and 2 shields, creates the layer and compares the counts with those stocks, with crystals and materials at 0. The existing check on observedNotifications() covers the names and should pass unchanged, since the rows keep their order.

@@ -3,9 +3,9 @@
  * and banner, and update() then drives each unpaused frame through collisions, scrolling and level
  * logic. The level manager holds the shared state, such as pause, battle phase, scroll step and
  * kill counts. Bars and counters are not polled from update(); other code posts notifications,
- * which onEnter() ties to the handler methods and onExit() unties. The layer also registers itself
- * with the controllers as the parent of bullets and enemies, and gives them up when it leaves the
- * stage.
+ * which onEnter() ties to the handler methods as observations() pairs them and onExit() unties.
+ * The layer also registers itself with the controllers as the parent of bullets and enemies, and
+ * gives them up when it leaves the stage.
  */
 #include "battle/GameLayer.h"
 
@@ -55,6 +55,23 @@
 constexpr const char* kReadyGoFile = "effect/ReadyGo_Animation/ReadyGo_Animation.ExportJson";
 constexpr float kFieldBottom = -1108.5f;
 constexpr float kFieldLeft = -540.0f;
+/// Stock kind of a counter that starts at zero in each battle; the real kinds start at 1.
+constexpr int kNoStock = 0;
+
+/// A notification the battle observes, with the method that answers it.
+struct Observation {
+    const char* notification;
+    void (GameLayer::*handler)(Ref*);
+};
+
+/// One item counter of the overlay. The references are to members of the battle layer, so a row
+/// must not outlive the layer; init() keeps its rows on the stack.
+struct ItemCounter {
+    const char* widget; // the label's name in the overlay file
+    ui::Text*& label;   // null when the overlay lacks it
+    int& points;        // the count the label shows
+    int stockKind;      // the stock the count starts from, or kNoStock
+};
 
 /// Calls `handler` when a touch ends on `button`.
 void onTouchEnded(ui::Button* button, std::function<void()> handler) {
@@ -75,6 +92,39 @@
         log("GameLayer: %s has no widget %s", kOverlayFile, name);
     }
     return widget;
+}
+
+/// All subscriptions of the battle layer, in subscription order. A name and its handler share a
+/// row, so rows can be added, moved or removed here without touching anything else.
+const std::vector<Observation>& observations() {
+    static const std::vector<Observation> table = {
+        // The course of the battle.
+        {kGameLayerPauseTheLayer, &GameLayer::pauseTheLayer},
+        {kGameLayerResumeTheLayer, &GameLayer::resumeTheLayer},
+        {kGameLayerResetAgain, &GameLayer::resetAgain},
+        // The bars.
+        {kGameLayerUpdateHeroBlood, &GameLayer::updateHeroBlood},
+        {kGameLayerUpdateBossoBlood, &GameLayer::updateBossoBlood},
+        {kGameLayerUpdateJinDuBlood, &GameLayer::updateJinDuBlood},
+        // Items picked up.
+        {kGameLayerItemsGetEffectShuijing, &GameLayer::Items_getEffect_shuijing},
+        {kGameLayerItemsGetEffectCaiLiao, &GameLayer::Items_getEffect_CaiLiao},
+        {kGameLayerItemsGetEffectBaoDan, &GameLayer::Items_getEffect_BaoDan},
+        {kGameLayerItemsGetEffectHuDun, &GameLayer::Items_getEffect_HuDun},
+        {kGameLayerItemsGetEffectChongCi, &GameLayer::Items_getEffect_ChongCi},
+        {kGameLayerItemsGetEffectYaoXiang, &GameLayer::Items_getEffect_YaoXiang},
+        {kGameLayerItemsGetEffectJiHuoMax, &GameLayer::Items_getEffect_JiHuo_max},
+        {kGameLayerItemsGetEffectJiHuo, &GameLayer::Items_getEffect_JiHuo},
+        // Items spent.
+        {kGameLayerItemsCostJiHuoMax, &GameLayer::Items_cost_JiHuo_max},
+        {kGameLayerItemsCostJiHuo, &GameLayer::Items_cost_JiHuo},
+        {kGameLayerItemsCostBaoDan, &GameLayer::Items_cost_BaoDan},
+        {kGameLayerItemsCostHuDun, &GameLayer::Items_cost_HuDun},
+        {kGameLayerItemsCostChongCi, &GameLayer::Items_cost_ChongCi},
+        {kGameLayerItemsCostYaoXiang, &GameLayer::Items_cost_YaoXiang},
+        {kGameLayerItemsCostZhanSheng, &GameLayer::Items_cost_ZhanSheng},
+    };
+    return table;
 }
 
 /// A background strip of the battle: scale 2, anchored at its lower-left corner.
@@ -117,32 +167,16 @@
     }
 }
 
-// The order is a contract: onEnter() pairs entry i with handler i of its own table, so a name
-// added, removed or moved here needs the same change there.
+// The names alone, taken once from the table that onEnter() subscribes from.
 const std::vector<const char*>& GameLayer::observedNotifications() {
-    static const std::vector<const char*> names = {
-        kGameLayerPauseTheLayer,
-        kGameLayerResumeTheLayer,
-        kGameLayerResetAgain,
-        kGameLayerUpdateHeroBlood,
-        kGameLayerUpdateBossoBlood,
-        kGameLayerUpdateJinDuBlood,
-        kGameLayerItemsGetEffectShuijing,
-        kGameLayerItemsGetEffectCaiLiao,
-        kGameLayerItemsGetEffectBaoDan,
-        kGameLayerItemsGetEffectHuDun,
-        kGameLayerItemsGetEffectChongCi,
-        kGameLayerItemsGetEffectYaoXiang,
-        kGameLayerItemsGetEffectJiHuoMax,
-        kGameLayerItemsGetEffectJiHuo,
-        kGameLayerItemsCostJiHuoMax,
-        kGameLayerItemsCostJiHuo,
-        kGameLayerItemsCostBaoDan,
-        kGameLayerItemsCostHuDun,
-        kGameLayerItemsCostChongCi,
-        kGameLayerItemsCostYaoXiang,
-        kGameLayerItemsCostZhanSheng,
-    };
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> result;
+        result.reserve(observations().size());
+        for (const Observation& observation : observations()) {
+            result.push_back(observation.notification);
+        }
+        return result;
+    }();
     return names;
 }
 
@@ -194,13 +228,31 @@
     lm->jsonBinding_hero_xunzhang_c();
     lm->jsonBinding_hero_xunzhang_d();
 
-    // The order matters from here on: the wingmen start at the hero's position, and the pause
-    // button and counter labels used further down are looked up by addOverlay().
+    // Crystals and materials count from zero in each battle, while the usable items start from the
+    // stock the player owns.
+    const ItemCounter counters[] = {
+        {"Label_points", _labelShuijing, points_shuijing, kNoStock},
+        {"Label_CaiLiao", _labelCaiLiao, points_cailiao, kNoStock},
+        {"Label_BaoDan", _labelBaoDan, points_baodan, stock_kind::kBomb},
+        {"Label_HuDun", _labelHuDun, points_hudun, stock_kind::kShield},
+        {"Label_ChongCi", _labelChongCi, points_chongci, stock_kind::kDash},
+        {"Label_YaoXiang", _labelYaoXiang, points_yaoxiang, stock_kind::kMedicine},
+        {"Label_JiHuo_Max", _labelJiHuoMax, points_jihuo_max, stock_kind::kFirePower},
+    };
+
+    // The order matters from here on: the wingmen start at the hero's position, and addOverlay()
+    // loads the overlay that holds the pause button and the counter labels used further down.
     addBackground();
     addHero();
     addEngineTrail();
     addWingmen();
     addOverlay();
+    // Without the overlay file there is nothing to search, and the labels stay null.
+    if (_controlLayout) {
+        for (const ItemCounter& counter : counters) {
+            counter.label = findWidget<ui::Text>(_controlLayout, counter.widget);
+        }
+    }
     addSkillButtons();
 
     if (lm->gConfig_getNewuserguideType() <= 4 && _pauseButton) {
@@ -212,17 +264,13 @@
     lm->materialsCollected = 0;
     std::fill(std::begin(lm->itemUses), std::end(lm->itemUses), 0);
 
-    // Crystals and materials count from zero in each battle, while the usable items start from the
-    // stock the player owns.
-    points_shuijing = 0;
-    points_cailiao = 0;
-    points_baodan = lm->gConfig_returnWuPinItems(stock_kind::kBomb)->getValue();
-    points_hudun = lm->gConfig_returnWuPinItems(stock_kind::kShield)->getValue();
-    points_chongci = lm->gConfig_returnWuPinItems(stock_kind::kDash)->getValue();
-    points_yaoxiang = lm->gConfig_returnWuPinItems(stock_kind::kMedicine)->getValue();
-    points_jihuo_max = lm->gConfig_returnWuPinItems(stock_kind::kFirePower)->getValue();
-    // Has to follow both addOverlay(), which finds the labels, and the assignments above, which
-    // give the values.
+    for (const ItemCounter& counter : counters) {
+        counter.points = counter.stockKind == kNoStock
+                             ? 0
+                             : lm->gConfig_returnWuPinItems(counter.stockKind)->getValue();
+    }
+    // Has to follow both loops over the counters: the first finds the labels, the second gives
+    // the values.
     showCounters();
 
     addStartBanner();
@@ -350,8 +398,9 @@
     }
 }
 
-// Returns early without the overlay file, so no widget is looked up. The code that uses the bars,
-// labels and the pause button tests each pointer for that reason.
+// Returns early without the overlay file, so no widget is looked up, and init() then skips the
+// counter labels as well. The code that uses the bars, labels and the pause button tests each
+// pointer for that reason.
 void GameLayer::addOverlay() {
     _controlLayout = ui::GUIReader::getInstance()->widgetFromJsonFile(kOverlayFile);
     if (!_controlLayout) {
@@ -389,13 +438,6 @@
     if (_bossBar) {
         _bossBar->setPercent(0);
     }
-    _labelShuijing = findWidget<ui::Text>(_controlLayout, "Label_points");
-    _labelCaiLiao = findWidget<ui::Text>(_controlLayout, "Label_CaiLiao");
-    _labelBaoDan = findWidget<ui::Text>(_controlLayout, "Label_BaoDan");
-    _labelHuDun = findWidget<ui::Text>(_controlLayout, "Label_HuDun");
-    _labelChongCi = findWidget<ui::Text>(_controlLayout, "Label_ChongCi");
-    _labelYaoXiang = findWidget<ui::Text>(_controlLayout, "Label_YaoXiang");
-    _labelJiHuoMax = findWidget<ui::Text>(_controlLayout, "Label_JiHuo_Max");
 }
 
 void GameLayer::addStartBanner() {
@@ -446,41 +488,13 @@
 void GameLayer::onEnter() {
     Layer::onEnter();
     Director::getInstance()->setProjection(Director::Projection::_2D);
-    using Handler = void (GameLayer::*)(Ref*);
-    // Sorted exactly like observedNotifications(). Two swapped entries would still compile, but a
-    // pick-up would then raise the wrong counter.
-    static const Handler handlers[] = {
-        &GameLayer::pauseTheLayer,
-        &GameLayer::resumeTheLayer,
-        &GameLayer::resetAgain,
-        &GameLayer::updateHeroBlood,
-        &GameLayer::updateBossoBlood,
-        &GameLayer::updateJinDuBlood,
-        &GameLayer::Items_getEffect_shuijing,
-        &GameLayer::Items_getEffect_CaiLiao,
-        &GameLayer::Items_getEffect_BaoDan,
-        &GameLayer::Items_getEffect_HuDun,
-        &GameLayer::Items_getEffect_ChongCi,
-        &GameLayer::Items_getEffect_YaoXiang,
-        &GameLayer::Items_getEffect_JiHuo_max,
-        &GameLayer::Items_getEffect_JiHuo,
-        &GameLayer::Items_cost_JiHuo_max,
-        &GameLayer::Items_cost_JiHuo,
-        &GameLayer::Items_cost_BaoDan,
-        &GameLayer::Items_cost_HuDun,
-        &GameLayer::Items_cost_ChongCi,
-        &GameLayer::Items_cost_YaoXiang,
-        &GameLayer::Items_cost_ZhanSheng,
-    };
-    static_assert(sizeof handlers / sizeof handlers[0] == 21, "one handler per notification");
     NotificationCenter* center = NotificationCenter::getInstance();
-    const std::vector<const char*>& names = observedNotifications();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Handler handler = handlers[i];
+    for (const Observation& observation : observations()) {
+        auto handler = observation.handler;
         // The lambda copies the member pointer, so each observer keeps its own handler after the
         // loop variable is gone. It also captures this layer, so the observers must be removed in
         // onExit().
-        center->addObserver(this, names[i],
+        center->addObserver(this, observation.notification,
                             [this, handler](Ref* sender) { (this->*handler)(sender); });
     }
     SoundManager::sharedSoundManager()->bg_battle_play();
